When the pipe test pressure tool fails, nobody can tell why afterwards. The toast for an unknown pressure unit does not say which id was stored. A failed conversion of the working pressure drops the cause it was given. An error in one of the test rules does not say which row it came from, and a test pressure that cannot be converted for display just leaves a blank cell. Please have these four failures leave a line on standard error with the values involved, the cause where there is one, and the calculation settings in force. What the user sees must stay the same.

I start from what each failure leaves behind today. In calculate, an id that matches no entry of kUnits leads to a fixed toast and a return of false, and the id itself appears nowhere. A few lines later convertPressure returns an Outcome, and when it holds a failure the code throws CalcError with the fixed text 工作压力无法换算为MPa. The Outcome carries its own message in error(), but nothing reads it, so the real cause is lost at the moment it is known.

The rules have the opposite problem. The loop over kRules calls rule.pressure on the MPa value and lets any exception travel on. That message does reach the user, because the session turns exceptions into "出错：" plus the message, but it says nothing about which rule raised it. The rules all receive the same S_mpa, so the message alone probably cannot tell the rows apart. The fourth case is the quietest: shownPressure returns an empty string when the conversion to KPa or mH2O fails, and an empty cell looks the same whatever the reason is.

The simplest answer would be to put the details into the toast and the exception text. I decide against it. Those texts are what the user reads, and tests may well compare them. An internal id or an evaluator message also helps a maintainer more than someone sizing a pipe. So the texts stay exactly as they are, and the details go to a separate channel.

For that channel I use std::cerr. The headers this file includes declare no logging function, and adding one would mean touching another file. Standard error is also safer than standard output, since a host that talks to the page could be using standard output for its own messages. I build each line completely with cat and write it with one insertion, so a line is less likely to be mixed with output from elsewhere. A prefix of "tool 1008: " makes the lines easy to search for.

The inputs alone do not always explain a failure. evaluateFormula works with the precision and rounding of the current options, and the conversions probably read the factors stored there as well, such as mpa2PSI. The same typed pressure can therefore succeed under one set of options and fail under another. Each line ends with those settings in brackets, read through calcOptions at the moment of the failure. With the default options the bracket reads precision 20, rounding 4, mpa2Shuizhu 101.972, mpa2PSI 145.0377439, mpa2Kgfcm2 10.1971621, const_g_ms2 9.80665.

Take a state whose unit id is 99, which I assume is not in kUnits. Today calculate shows 没有发现合适的压力转换程序 and returns false, and 99 is recorded nowhere. With the new lines the toast and the return value are the same, and standard error also gets "tool 1008: pressure unit id 99 is unknown; known ids:" followed by the ids taken from kUnits and the bracket. Taking the ids from the table keeps the line right if a unit is added later.

Now take a stored test pressure of 1.4 with mH2O as the main unit, and suppose that convertPressure fails. Today shownPressure returns "" and says nothing. Afterwards it still returns "", but a line reads "tool 1008: test pressure 1.4 MPa cannot be shown in mH2O: " and goes on with the message from error(). This happens while the view is being built, so one bad setting can produce a line for every affected cell each time the view is drawn. I accept that, because it only happens while something is really broken, and remembering what has already been logged would need state that this function does not have.

In the rule loop I catch std::exception by reference, log, and rethrow with a bare throw. That keeps the type and message of the exception, so whatever handles it further out receives the same object as before. Constructing a new CalcError there would turn an unexpected exception into an ordinary calculation error, and that difference matters to failureOf and perhaps to the session too. The row number is pressures.size() + 1, which is correct because a rule that throws has not added its value yet. An exception that is not derived from std::exception passes through without a line, which seems acceptable here.

Successful calculations write nothing. A working pressure that is not above zero gets no line either: it has its own check right after the conversion, and typing 0 is ordinary use rather than a fault that needs investigating.

A test should redirect the buffer of std::cerr and set an unknown unit id. It should check that the toast and the false result are unchanged and that the captured line contains the id. A second test should make the working pressure conversion fail, then check that the exception text is still 工作压力无法换算为MPa and that the line holds the typed value, the unit and the cause. A normal calculation should leave the captured buffer empty, which guards against noise creeping in later.

@@ -1,5 +1,8 @@
 // Hydrostatic test pressure of fire, sprinkler and supply pipes from the
 // working pressure, for ten combinations of system class and pipe material.
+#include <exception>
+#include <iostream>
+
 #include "calc/decimal.h"
 #include "calc/errors.h"
 #include "calc/evaluator.h"
@@ -29,6 +32,21 @@
 // Must equal the number of entries in kRules. With fewer entries the rest would hold null function
 // pointers, which calculate would call; with more the array would not compile.
 constexpr int kRows = 10;
+
+// The calculation options that a conversion or a formula may depend on. The same input can work
+// under one set of them and fail under another, so every log line carries them.
+std::string settingsInForce() {
+    const Options& o = calcOptions();
+    return cat({"precision ", std::to_string(o.decimalPrecision), ", rounding ", std::to_string(o.decimalRounding),
+                ", mpa2Shuizhu ", o.mpa2Shuizhu, ", mpa2PSI ", o.mpa2PSI, ", mpa2Kgfcm2 ", o.mpa2Kgfcm2,
+                ", const_g_ms2 ", o.const_g_ms2});
+}
+
+// Writes one line about a failure to standard error. The texts the user sees stay short; the values
+// and the cause go here. The line is built first and written in one piece.
+void logFailure(std::initializer_list<std::string_view> parts) {
+    std::cerr << cat({"tool 1008: ", cat(parts), " [", settingsInForce(), "]\n"});
+}
 
 J initialState() {
     return J{{"I_总行数", 0},
@@ -123,6 +141,9 @@
     for (const auto& u : kUnits)
         if (u.value == id) unit = &u;
     if (!unit) {
+        std::string known;
+        for (const auto& u : kUnits) known += " " + std::to_string(u.value);
+        logFailure({"pressure unit id ", std::to_string(id), " is unknown; known ids:", known});
         s.toast({"没有发现合适的压力转换程序"});
         return false;
     }
@@ -132,7 +153,12 @@
     auto p = convertPressure(unit->conversion, text(st, "S_工作压力"));
     // A failed conversion is raised as an error instead of a toast, and the row count is still 0
     // at that point.
-    if (!p) throw CalcError("工作压力无法换算为MPa");
+    if (!p) {
+        // The error's text is fixed, so the cause that convertPressure gives is kept in the log.
+        logFailure({"working pressure \"", text(st, "S_工作压力"), "\" in ", unit->conversion,
+                    " cannot be converted: ", p.error()});
+        throw CalcError("工作压力无法换算为MPa");
+    }
     // A pipe under no pressure has no test pressure; the rules below would
     // still give numbers (1.4 MPa, or negative ones).
     if (!(Decimal(p->S_mpa) > Decimal())) {
@@ -151,7 +177,17 @@
     // The test pressures are worked out in full before the first row is written, so an error in
     // one rule leaves no half-filled table.
     std::vector<std::string> pressures;
-    for (const auto& rule : kRules) pressures.push_back(rule.pressure(p->S_mpa));
+    for (const auto& rule : kRules) {
+        try {
+            pressures.push_back(rule.pressure(p->S_mpa));
+        } catch (const std::exception& e) {
+            // The error does not say which rule raised it. The failed rule has stored nothing yet,
+            // so its row is the one after the last stored pressure.
+            logFailure({"row ", std::to_string(pressures.size() + 1), " (", rule.system, ", ", rule.material,
+                        ") failed at ", p->S_mpa, " MPa: ", e.what()});
+            throw;
+        }
+    }
     for (int k = 1; k <= kRows; ++k) {
         st[rowKey("S_系统类型", k)] = kRules[k - 1].system;
         st[rowKey("S_管材", k)] = kRules[k - 1].material;
@@ -171,7 +207,10 @@
     if (unit == "KPa" || unit == "mH2O") {
         auto p = convertPressure("MPa", mpa);
         // An empty cell is shown when the value cannot be converted.
-        if (!p) return "";
+        if (!p) {
+            logFailure({"test pressure ", mpa, " MPa cannot be shown in ", unit, ": ", p.error()});
+            return "";
+        }
         value = unit == "KPa" ? p->S_kpa : p->S_mh2o;
         shownUnit = pressureUnitLabel(unit);
     }
